The tests for the measure-expression walk list what they cover, and two documented parts of `TScoreExpressions` are missing from that list: copying one-staff expressions to a target staff, and putting collected items in time order. The fixture can also only describe regions made of whole measures. Please cover copying for one staff and for all staves, alongside deleting, rescaling or snapping, and with a region that starts and ends inside a measure. Cover sorting too, including items at the same position. A regression there would silently damage scores. Existing checks must stay as they are.

The opening comment sums up what these tests exercise: visiting while deleting, spreading, snapping, rescaling, collecting for alignment and writing into another document. `TScoreExpressions` promises two more things in its header. A walk with a non-zero `targetStaff` copies one-staff expressions to that staff, and `Sort` orders the collected items in time. Neither is in the comment, so I want to add tests for both and extend the comment to match.

The fixture explains part of the gap. `Walk` fills in `first`, `last` and `region` and leaves the other members at their defaults, so `targetStaff` stays 0, which the header defines as no copies. A test has to set it explicitly. That is the right default for a shared helper, so I leave `Walk` alone and set the member in the copying tests.

`Region` has a real limit. It always writes position 0 into the start and `kEndOfMeasure` into the end, so `Region(1, 2, 1, 4)` describes two whole measures. The header says that only expressions whose measure and position both lie in the region are looked at, and whole measures cannot show the position half of that rule: no expression inside measures 1 and 2 falls outside such a region.

I give `Region` two trailing parameters, `firstPosition` and `lastPosition`, whose defaults are the values it writes today. `Region(1, 2, 1, 4)` still yields position 0 and `kEndOfMeasure`, while `Region(1, 2, 1, 4, 1024, 2048)` starts at 1024 in measure 1 and ends at 2048 in measure 2. A second helper for partial regions would repeat the same two assignments, so defaults are simpler and calls with four arguments keep their meaning.

For the copies I need to decide what to assert about order. `Expressions` returns a measure's records in inci order, and comparing the whole list would also fix where a copy is inserted. The header promises a copy on the target staff but says nothing about its place among the other records. I therefore add `OnStaff`, which keeps only the records whose staff field has a given number, and compare staff by staff.

`OnStaff` filters on the staff field, and without `kExprOneStaff` that field holds a staff list number. A shared record of list 4 would therefore pass as a record of staff 4. The copying tests use one-staff records only, and every comparison includes the flag word, so such a record could not slip through as a match. I state this in the helper's comment so that nobody reuses it under a wrong assumption.

The first copying test puts three expressions into measure 1: definition 1 at 1024 and definition 4 at 3072 on staff 1, and definition 2 at 0 on staff 2. With `staff` 1 and `targetStaff` 4, staff 4 should receive definitions 1 and 4 at their own positions. With `staff` 0 it should receive all three. In both rows staves 1 and 2 must keep their records.

The row with `staff` 0 does more than widen the selection. With `staff` 1 the new records on staff 4 do not match the filter, so a walk that visited its own copies would go unnoticed. With `staff` 0 they do match. The header says that records created by a walk are not visited again, so the total of six records, three originals and three copies, checks exactly that promise.

The second test concerns the order of the steps. The header lists snap, copy, delete and rescale in that sequence and says that each step except the first ends the treatment of an expression. Copying therefore excludes deleting and rescaling, while snapping still happens before the copy. These combinations deserve a test because a reordering inside the walk would probably leave tests of the single steps passing.

I use one expression on staff 1 at position 768 with a horizontal offset of -20, and three rows. With `deleteThem` set, the original and the copy both stand at 768. With `factor` 0.5, both still stand at 768 and not at 384. With snapping towards -14 within a distance of 70, the offset of -20 lies 6 away, so both records should carry -14. Definition 1 is the short dynamic "mf", and the row needs its category, so the test stores the category and loads `TE2012` before the walk.

The third test uses the partial region. Staff 1 has expressions at 512 and 3072 in measure 1 and again in measure 2, and the region runs from 1024 in measure 1 to 2048 in measure 2. Only the one at 3072 in measure 1 and the one at 512 in measure 2 lie inside. A walk that applied both position limits to every measure would copy none of the four, so the test distinguishes a range in time from a position window repeated in each measure. I avoid expressions exactly on a limit, because the test is about which measure each limit applies to.

For sorting I collect the items through `Load` with alignment options instead of constructing them by hand. An item carries a `SortKey` besides its measure, and I cannot be sure that the constructor alone sets everything the comparison reads. Collected items are what real callers sort, so that route is both safer and closer to actual use.

After loading, the test reverses `Items` and then calls `Sort`. The reversal puts measure 2 in front of measure 1, which a walk over ascending measures probably never does by itself. It also swaps the two items at position 1024 in measure 1. Since `Sort` keeps the order of items at the same measure and position, inci 2 must come before inci 1 afterwards. An unstable sort, or one that broke ties by inci, could not be relied on to give that. The full expected order is incis 2, 1 and 0 in measure 1, then 1 and 0 in measure 2.

Reversing calls `std::reverse`, so I include `<algorithm>` explicitly. Beyond that, the opening comment needs to name copying and sorting, and the comment on `Region` has to describe the positions as parameters. The existing assertions stay untouched, and the new ones rest on the documented contract of `TScoreExpressionsLoad` and `Sort`, not on where records happen to be inserted.

@@ -1,6 +1,7 @@
 // The measure-expression walk: visiting every record while deleting,
-// spreading over staves, snapping dynamics, rescaling, collecting for
-// alignment, and writing collected items into another document.
+// spreading over staves, copying to a staff, snapping dynamics, rescaling,
+// collecting for alignment, sorting, and writing collected items into
+// another document.
 #include "model/score_expressions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <finale_standin.h>
 #include <testkit/score_builder.h>
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -48,12 +50,14 @@
       out.push_back({e.staff, e.definition, e.flags, e.position, e.hOffset});
     }
   }
-  // Both ends are inclusive: the region runs from position 0 of the first measure to the end of
-  // the last one, and from the first slot to the last.
-  static EREGION Region(int firstMeasure, int lastMeasure, int firstSlot, int lastSlot) {
+  // Both ends are inclusive: the region runs from firstPosition in the first measure to
+  // lastPosition in the last one, and from the first slot to the last. Without positions it
+  // covers its measures whole.
+  static EREGION Region(int firstMeasure, int lastMeasure, int firstSlot, int lastSlot, int32_t firstPosition = 0,
+                        int32_t lastPosition = kEndOfMeasure) {
     EREGION r{};
-    r.start = {0, static_cast<int16_t>(firstSlot), static_cast<int16_t>(firstMeasure), 0};
-    r.end = {0, static_cast<int16_t>(lastSlot), static_cast<int16_t>(lastMeasure), kEndOfMeasure};
+    r.start = {0, static_cast<int16_t>(firstSlot), static_cast<int16_t>(firstMeasure), firstPosition};
+    r.end = {0, static_cast<int16_t>(lastSlot), static_cast<int16_t>(lastMeasure), lastPosition};
     return r;
   }
   // The measure range is given twice, as first and last and inside the region, and the two must
@@ -64,6 +68,13 @@
     walk.last = last;
     walk.region = Region(first, last, 1, staves);
     return walk;
+  }
+  // The expressions of a measure whose staff field is `staff`, in record order. The field of a
+  // shared record is a list number, so this is meant for scores of one-staff expressions.
+  static std::vector<Placed> OnStaff(uint16_t measure, int staff) {
+    std::vector<Placed> out = Expressions(measure);
+    std::erase_if(out, [staff](const Placed& p) { return p.staff != staff; });
+    return out;
   }
 };
 
@@ -233,6 +244,88 @@
     for (Placed& p : actual) p.hOffset = 0;
     EXPECT_EQ(actual, expected);
   }
+}
+
+// With staff 0 the copies on staff 4 match the walk's own filter, so that row would show more than
+// three of them if the walk visited the records it makes.
+TEST_F(ScoreExpressionsTest, CopyingToAStaffAddsOneRecordPerExpression) {
+  struct Row {
+    const char* what;
+    int staff;
+    std::vector<Placed> copies;
+  } rows[] = {
+      {"staff 1 alone", 1, {{4, 1, kExprOneStaff, 1024}, {4, 4, kExprOneStaff, 3072}}},
+      {"every staff", 0, {{4, 1, kExprOneStaff, 1024}, {4, 2, kExprOneStaff}, {4, 4, kExprOneStaff, 3072}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FourStaves()
+        .Expression({.measure = 1, .position = 1024, .staff = 1, .definition = 1})
+        .Expression({.measure = 1, .staff = 2, .definition = 2})
+        .Expression({.measure = 1, .position = 3072, .staff = 1, .definition = 4})
+        .Build();
+    TScoreExpressions list;
+    TScoreExpressionsLoad walk = Walk(1, 1, 4);
+    walk.staff = row.staff;
+    walk.targetStaff = 4;
+    list.Load(walk);
+    EXPECT_EQ(OnStaff(1, 4), row.copies);
+    EXPECT_EQ(OnStaff(1, 1), (std::vector<Placed>{{1, 1, kExprOneStaff, 1024}, {1, 4, kExprOneStaff, 3072}}));
+    EXPECT_EQ(OnStaff(1, 2), (std::vector<Placed>{{2, 2, kExprOneStaff}}));
+    EXPECT_EQ(Expressions(1).size(), 3 + row.copies.size());
+  }
+}
+
+// Copying ends an expression's treatment, so neither deleting nor rescaling follows it. Snapping
+// comes before it and shows in the original and in the copy.
+TEST_F(ScoreExpressionsTest, CopyingComesAfterSnappingAndInsteadOfDeletingAndRescaling) {
+  struct Row {
+    const char* what;
+    bool deleteThem;
+    double factor;
+    bool snapDynamics;
+    int hOffset;  // of both records afterwards
+  } rows[] = {
+      {"not deleted", true, 0, false, -20},
+      {"not rescaled", false, 0.5, false, -20},
+      {"snapped first", false, 0, true, -14},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FourStaves().Expression({.measure = 1, .position = 768, .staff = 1, .hOffset = -20, .definition = 1}).Build();
+    PutDynamicsCategory();
+    TE2012->Load();
+    TScoreExpressions list;
+    TScoreExpressionsLoad walk = Walk(1, 1, 4);
+    walk.staff = 1;
+    walk.targetStaff = 4;
+    walk.deleteThem = row.deleteThem;
+    walk.factor = row.factor;
+    walk.snapDynamics = row.snapDynamics;
+    walk.snapOffset = -14;
+    walk.snapDistance = 70;
+    list.Load(walk);
+    EXPECT_EQ(OnStaff(1, 1), (std::vector<Placed>{{1, 1, kExprOneStaff, 768, row.hOffset}}));
+    EXPECT_EQ(OnStaff(1, 4), (std::vector<Placed>{{4, 1, kExprOneStaff, 768, row.hOffset}}));
+  }
+}
+
+// The start position limits the first measure only and the end position the last one only.
+TEST_F(ScoreExpressionsTest, CopyingTakesOnlyPositionsInsideTheRegion) {
+  FourStaves()
+      .Expression({.measure = 1, .position = 512, .staff = 1, .definition = 1})
+      .Expression({.measure = 1, .position = 3072, .staff = 1, .definition = 1})
+      .Expression({.measure = 2, .position = 512, .staff = 1, .definition = 1})
+      .Expression({.measure = 2, .position = 3072, .staff = 1, .definition = 1})
+      .Build();
+  TScoreExpressions list;
+  TScoreExpressionsLoad walk = Walk(1, 2, 4);
+  walk.region = Region(1, 2, 1, 4, 1024, 2048);
+  walk.staff = 1;
+  walk.targetStaff = 4;
+  list.Load(walk);
+  EXPECT_EQ(OnStaff(1, 4), (std::vector<Placed>{{4, 1, kExprOneStaff, 3072}}));
+  EXPECT_EQ(OnStaff(2, 4), (std::vector<Placed>{{4, 1, kExprOneStaff, 512}}));
 }
 
 // Snapping needs a short text in the dynamics category: "fff subito" has the category but is too
@@ -383,6 +476,34 @@
   EXPECT_EQ(Expressions(3).back().position, 6144) << "measure 3 rescaled though the index lacks it";
 }
 
+// The items are reversed before sorting: the measures stand in the wrong order, and of the two
+// items at position 1024 the one of inci 2 comes first, which sorting has to keep.
+TEST_F(ScoreExpressionsTest, SortingOrdersInTimeAndKeepsTheOrderOfEqualPositions) {
+  FourStaves()
+      .Expression({.measure = 1, .position = 3072, .staff = 1, .vOffset = -60, .definition = 1})
+      .Expression({.measure = 1, .position = 1024, .staff = 1, .vOffset = -60, .definition = 1})
+      .Expression({.measure = 1, .position = 1024, .staff = 1, .vOffset = -60, .definition = 4})
+      .Expression({.measure = 2, .position = 2048, .staff = 1, .vOffset = -60, .definition = 1})
+      .Expression({.measure = 2, .staff = 1, .vOffset = -60, .definition = 1})
+      .Build();
+  PutDynamicsCategory();
+  TE2012->Load();
+  TAlignOptions options;
+  options.textExpressions = options.alignBelow = options.alignAbove = options.aboveBelowSeparately = true;
+  TScoreExpressions list;
+  TScoreExpressionsLoad walk = Walk(1, 2, 4);
+  walk.options = &options;
+  walk.staff = 1;
+  list.Load(walk);
+  ASSERT_EQ(list.Count(), 5);
+  std::reverse(list.Items.begin(), list.Items.end());
+  list.Sort();
+  std::vector<std::pair<int, int>> order;  // measure, inci
+  for (const auto& item : list.Items)
+    order.emplace_back(item->Measure, static_cast<const TScoreExpression&>(*item).ItemNumber);
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
+}
+
 // Items collected per staff slot from one document, written into another.
 TEST_F(ScoreExpressionsTest, SavingIntoAnotherDocumentMapsTheDefinitions) {
   FourStaves()
